The aftermath tests check only part of each settlement. Officers' win and loss counts and the release from battle units are checked only when the defence holds, no ordinary officer captured on the field is ever decided, and the partner's reward is tried only with a treasury too small to pay it in full. A mistake in one outcome could therefore pass unnoticed. Please extend the tests to cover records and units after a conquest, field captives of either winning camp, a fully paid reward and a beaten partner, and to try more ability mixes in the computer's captive rule.

The settlement after a battle does several things at once: it updates officers' records, moves stocks, hands over the city, decides captives, pays a partner and frees every battle unit. The present tests each look at a slice of that. `DefenceHoldsAndEveryoneGoesHome` checks wins, losses and unit slots. The conquest, the loss of the last city, the two captured rulers and the ally's reward all close with `WorldIsConsistent()` and say nothing about records or slots.

That matters because the outcomes probably do not run through identical code. A conquest has a garrison to choose and captives to take in the city, while a successful defence has neither. If the conquest path left one attacker with a battle unit, the closing check there might not notice, since `WorldIsConsistent()` is about the world tables and I cannot assume that it reads unit slots. `battle_aftermath.h` promises that afterwards no officer belongs to a battle unit, without limiting that to one outcome.

So the closing conditions belong in one fixture helper, `ExpectSettled`, which loops over the officers' unit slots and then asks for a consistent world. Every test that finishes a battle ends with it. I keep the loop exactly as the defence test has it, including its bounds, so that test loses nothing. The only difference is that a failure now prints the officer number, which is useful when 400 iterations share one line.

Records get a second helper, `ExpectRecords`, which takes the winners and the losers. The defence test currently asserts one win for officers 10 and 11 and one loss for 20, 21 and 22, but it would also accept a settlement that gave each of them both a win and a loss. The helper asks for the opposite count to be 0 as well. For officer 20 after a held defence, the present lines accept any number of wins, while the new ones require exactly 0 wins and 1 loss.

I considered copying these loops into each test instead. That would keep the failing line inside the test body, but the same four expectations would then stand in several places and could drift apart. Google Test names the running test anyway, and the officer number in the message covers the rest. I keep the records separate from `ExpectSettled`, because who won differs per test, while the unit slots and the consistent world do not.

For the last lost city I pass only the attackers to `ExpectRecords`, with an empty list of losers. The defenders there have nowhere to go, and the present checks do not say how such officers are counted, so I do not want to invent a rule for them. What does follow is that ruler 2 ends with three cities, because the line of three cities is his once city 2 falls.

The conquest test counts a garrison of two out of three attackers and stops there. The third could stand in any other city without failing that count. I add that each attacker is in city 1 or city 2, which together with the count of two puts the remaining one in city 1. The city counts follow from the same outcome: ruler 2 holds two cities, and ruler 1 holds one, the neighbour his officers fell back to.

Captives are the largest hole. The conquest test decides officers who stayed behind in the city, and the only captive placed on the field is a ruler in `TwoCapturedRulersAreBothDecided`. An ordinary officer taken in the fighting is never tried. `TakeOnField` builds one in the way that test builds its captured ruler: he is removed from his city's serving list and added to the side's captives. I place him before the battle is finished, so he is already held when the settlement begins.

With war 69 and the other abilities at 40 the captive should be executed, and with war 70 he should live. These are the values that the rule test already pins for a direct call to `DecideCaptiveByComputer`. Running them through `Finish` checks that the settlement actually applies the rule to field captives. I do this once for side 3 after a successful attack and once for side 1 after a successful defence, since nothing today gives the defence a captive. Both tests also require the captor's list to be empty at the end.

I deliberately do not assert what becomes of the spared captive beyond his being alive. He may be recruited or released, and that probably depends on his willingness to serve, which is a separate matter. `ExpectSettled` still requires the world to be consistent, so he cannot simply be left outside it. Fixing a destination here would make the test fail for reasons that have nothing to do with deciding captives.

The rule test has a quieter weakness. Its three spared captives are 70, 40, 40 and 40, 70, 40 and 60, 50, 40, and each of them sums to 150. The two executed ones sum to 149. But politics is never the highest ability, and no row is balanced. I add pairs on both sides of the same border: 40, 40, 69 against 40, 40, 70, and 50, 50, 49 against 50, 50, 50. A version that left politics out of the total would fail on these rows, and so would one that demanded a single outstanding ability.

The partner's reward is tried only where the treasury falls short: the comment gives gold as min(800, 700), so ruler 3 receives 700 and ruler 1 is left with 0. A settlement that simply handed over the whole treasury would pass. With 1000 gold, the present formula gives ruler 3 800 and leaves ruler 1 with 200, which tells the two apart. I also check the payer's food in the existing test. The held defence leaves ruler 1 with 100 + 2000 + 3000, and paying 3000 of it must leave 2100, otherwise food would be created from nothing.

The reverse case is a partner whose side loses. The header speaks of a reward owed to the partner who fought beside the winner, so ruler 3 should end with no gold and no food, and his officers should be back in city 3, which he still owns. With city 3 in his hands, ruler 1 has no neighbour to fall back to and loses his last city, so ruler 2 collects his 700 gold. All three partner tests need the same preparation, so the set-up moves unchanged from `DefenderRewardsItsAlly` into `BringPartner`.

I leave out a few neighbouring expectations on purpose. I do not claim a win for the partner's own officers, because the present checks do not establish it, and I do not predict how the loser's field provisions are divided when he keeps a city. Those need a look at the settlement code before anyone pins them. What I do add rests on the present assertions, their comments and the header, so the tests should pass with the program as it stands. No production code has to change for this.

@@ -41,10 +41,46 @@
         for (int o : officers) EnterBattle(o, side, x++, side);
     }
 
+    // An officer of ruler from city, taken on the field by side: he stands in
+    // no city list. His other abilities are 40.
+    static void TakeOnField(int officer, int ruler, int city, int side, int war) {
+        MakeServing(officer, ruler, city, {.war = war, .intelligence = 40, .politics = 40, .charm = 40});
+        RemoveCityOfficer(city, officer);
+        AddSideCaptive(side, officer);
+    }
+
+    // Ruler 3 of city 3 joins the defence with two units and empty stores.
+    static void BringPartner() {
+        MakeRuler(3, 3, 3);
+        for (int o : {40, 41}) MakeServing(o, 3, 3, {.soldiers = 500});
+        SetSideRuler(2, 3);
+        SetSideCamp(2, CampDefence);
+        March(2, {40, 41});
+        SetRulerGold(3, 0);
+        SetRulerFood(3, 0);
+    }
+
     static void Finish(int winner) {
         SetBattleWinner(winner);
         WithdrawBeatenCamp();
         BattleAftermath();
+    }
+
+    static void ExpectRecords(std::initializer_list<int> winners, std::initializer_list<int> losers) {
+        for (int o : winners) {
+            EXPECT_EQ(GetOfficerWins(o), 1) << o;
+            EXPECT_EQ(GetOfficerLosses(o), 0) << o;
+        }
+        for (int o : losers) {
+            EXPECT_EQ(GetOfficerWins(o), 0) << o;
+            EXPECT_EQ(GetOfficerLosses(o), 1) << o;
+        }
+    }
+
+    // What holds after every settlement, whoever won.
+    static void ExpectSettled() {
+        for (int o = 0; o < kOfficerCount; ++o) EXPECT_EQ(GetOfficerUnit(o), kNoUnitSlot) << o;
+        EXPECT_TRUE(WorldIsConsistent());
     }
 };
 
@@ -57,10 +93,10 @@
     // The winner keeps its field provisions and takes the loser's.
     EXPECT_EQ(GetRulerFood(1), 100 + 2000 + 3000);
     EXPECT_EQ(GetRulerFood(2), 100);
-    for (int o : {10, 11}) EXPECT_EQ(GetOfficerWins(o), 1);
-    for (int o : {20, 21, 22}) EXPECT_EQ(GetOfficerLosses(o), 1);
-    for (int o = 0; o < kOfficerCount; ++o) EXPECT_EQ(GetOfficerUnit(o), kNoUnitSlot);
-    EXPECT_TRUE(WorldIsConsistent());
+    EXPECT_EQ(GetRulerGold(1), 700);
+    EXPECT_EQ(GetRulerGold(2), 0);
+    ExpectRecords({10, 11}, {20, 21, 22});
+    ExpectSettled();
 }
 
 TEST_F(AftermathTest, ConquestHandsTheCityOverAndDecidesItsCaptives) {
@@ -75,11 +111,16 @@
     int garrison = 0;
     for (int o : {20, 21, 22}) garrison += GetOfficerCity(o) == 2;
     EXPECT_EQ(garrison, 2);
+    // The third goes back to the city they came from.
+    for (int o : {20, 21, 22}) EXPECT_TRUE(GetOfficerCity(o) == 1 || GetOfficerCity(o) == 2) << o;
     // The defenders fell back to the vacant neighbour, which is theirs now.
     EXPECT_EQ(GetCityRuler(3), 1);
     for (int o : {10, 11}) EXPECT_EQ(GetOfficerCity(o), 3);
     EXPECT_EQ(GetRulerFood(2), 100 + 3000);
-    EXPECT_TRUE(WorldIsConsistent());
+    EXPECT_EQ(CountRulerCities(1), 1);
+    EXPECT_EQ(CountRulerCities(2), 2);
+    ExpectRecords({20, 21, 22}, {10, 11});
+    ExpectSettled();
 }
 
 TEST_F(AftermathTest, LastCityLostGivesTheWinnerEverything) {
@@ -91,7 +132,29 @@
     EXPECT_EQ(GetRulerGold(1), 0);
     EXPECT_EQ(GetRulerFood(2), 100 + 3000 + 2000 + 100);
     EXPECT_EQ(GetRulerGold(2), 700);
-    EXPECT_TRUE(WorldIsConsistent());
+    EXPECT_EQ(CountRulerCities(2), 3);
+    ExpectRecords({20, 21, 22}, {});
+    ExpectSettled();
+}
+
+TEST_F(AftermathTest, AttackDecidesItsFieldCaptives) {
+    TakeOnField(14, 1, 2, 3, 69);
+    TakeOnField(15, 1, 2, 3, 70);
+    Finish(CampAttack);
+    EXPECT_EQ(GetSideCaptiveHead(3), 0xFFFF);
+    EXPECT_TRUE(IsOfficerDead(14));
+    EXPECT_FALSE(IsOfficerDead(15));
+    ExpectSettled();
+}
+
+TEST_F(AftermathTest, DefenceDecidesItsFieldCaptives) {
+    TakeOnField(24, 2, 1, 1, 69);
+    TakeOnField(25, 2, 1, 1, 70);
+    Finish(CampDefence);
+    EXPECT_EQ(GetSideCaptiveHead(1), 0xFFFF);
+    EXPECT_TRUE(IsOfficerDead(24));
+    EXPECT_FALSE(IsOfficerDead(25));
+    ExpectSettled();
 }
 
 TEST_F(AftermathTest, TwoCapturedRulersAreBothDecided) {
@@ -116,7 +179,7 @@
     // outside every list.
     EXPECT_EQ(GetSideCaptiveHead(3), 0xFFFF);
     for (int r : {1, 3}) EXPECT_TRUE(IsOfficerDead(r) || GetOfficerCity(r) != 2 || GetOfficerRuler(r) == 2) << r;
-    EXPECT_TRUE(WorldIsConsistent());
+    ExpectSettled();
 }
 
 TEST_F(AftermathTest, ComputerCaptiveRule) {
@@ -125,6 +188,8 @@
         bool executed;
     } cases[] = {
         {69, 40, 40, true}, {70, 40, 40, false}, {40, 70, 40, false}, {60, 50, 39, true}, {60, 50, 40, false},
+        // Politics as the highest ability, and no ability above the others.
+        {40, 40, 69, true}, {40, 40, 70, false}, {50, 50, 49, true}, {50, 50, 50, false},
     };
     int o = 30;
     for (const Case& c : cases) {
@@ -135,20 +200,38 @@
 }
 
 TEST_F(AftermathTest, DefenderRewardsItsAlly) {
-    MakeRuler(3, 3, 3);
-    for (int o : {40, 41}) MakeServing(o, 3, 3, {.soldiers = 500});
-    SetSideRuler(2, 3);
-    SetSideCamp(2, CampDefence);
-    March(2, {40, 41});
-    SetRulerGold(3, 0);
-    SetRulerFood(3, 0);
+    BringPartner();
     Finish(CampDefence);
     // Two partner units: gold min(800, 700) and food min(3000, payer's).
     EXPECT_EQ(GetRulerGold(3), 700);
     EXPECT_EQ(GetRulerGold(1), 0);
     EXPECT_EQ(GetRulerFood(3), 3000);
+    EXPECT_EQ(GetRulerFood(1), 100 + 2000 + 3000 - 3000);
     for (int o : {40, 41}) EXPECT_EQ(GetOfficerCity(o), 3);
-    EXPECT_TRUE(WorldIsConsistent());
+    ExpectRecords({10, 11}, {20, 21, 22});
+    ExpectSettled();
+}
+
+TEST_F(AftermathTest, RichDefenderKeepsWhatTheRewardLeaves) {
+    BringPartner();
+    SetRulerGold(1, 1000);
+    Finish(CampDefence);
+    // Two partner units: gold min(800, 1000).
+    EXPECT_EQ(GetRulerGold(3), 800);
+    EXPECT_EQ(GetRulerGold(1), 200);
+    ExpectSettled();
+}
+
+TEST_F(AftermathTest, BeatenPartnerGoesHomeUnpaid) {
+    BringPartner();
+    Finish(CampAttack);
+    EXPECT_EQ(GetRulerGold(3), 0);
+    EXPECT_EQ(GetRulerFood(3), 0);
+    EXPECT_EQ(GetCityRuler(3), 3);
+    for (int o : {40, 41}) EXPECT_EQ(GetOfficerCity(o), 3);
+    // City 2 was ruler 1's last: his gold goes to the winner.
+    EXPECT_EQ(GetRulerGold(2), 700);
+    ExpectSettled();
 }
 
 }  // namespace
